The settings file that the game writes holds a title line and then the bare settings. A player who opens it to change `aspect`, `render` or a volume by hand cannot learn from the file which words or numbers are allowed, nor what the setting was at first, so they have to guess.

The written file should state, for each setting, the values it takes and its default, as comments that the game ignores when it reads the file back. The setting names, their order and the form of the `name = value` lines must stay as they are.

`EcritReglages` builds the whole file in an `ostringstream`: one comment, `# Vashmire settings`, and then nine lines of the form `name = value`. Nothing in that text says what else could stand after the equals sign. With the default aspect the player reads `aspect = stretch`, and the word `fit` appears nowhere in the file. The same holds for `native` and `design` when `render` is `auto`.

The volumes have a similar gap. `LitVolume` refuses anything that is not a whole number from 0 to 100, so `70%` and `101` both fail, but a player who sees `volume_music = 37` cannot tell whether 37 is out of 100 or out of some other maximum. They also cannot tell what the value was before they changed it, because the default exists only in `Reglages`.

The natural place for this information is a comment above each setting, since the file already opens with a `#` line that has to survive being read back. I prefer one comment per setting to a single block at the top, because the player sees the allowed values right beside the value they are about to change. I also keep the explanation out of the value lines themselves, so that `aspect = stretch` remains exactly that and nothing depends on how the parser treats trailing comments.

The main risk is a comment that drifts away from what the readers accept. `LitAspect` and `LitRendu` currently spell their candidates in the loop header, as `{Aspect::Etire, Aspect::Ajuste}` and `{Rendu::Auto, Rendu::Natif, Rendu::Dessin}`. If I typed the words again in `EcritReglages`, a later third aspect could be accepted and yet never be mentioned. So I name the two lists `ASPECTS` and `RENDUS`, let the readers loop over them, and let a small `Codes` function join the words for the comment by calling `CodeAspect` and `CodeRendu`. The order within each list stays the same, so the matching does not change.

The volume bounds get the same treatment. `VOLUME_MIN` and `VOLUME_MAX` are 0 and 100, `LitVolume` compares against them, and the comment is made from them with `std::to_string`. The test is still `x < minimum || x > maximum`, so 0 and 100 are accepted and 101 is refused, as they are today.

For the language, the comment gives `auto` followed by the code of every entry in `LANGUES`, which comes from the same definitions as the enumeration itself. A language added there then appears in the file without further work here. The language reader probably looks codes up in that same set, and that should be confirmed. For the two booleans I list only `true, false`, the words the game writes. The boolean reader may accept synonyms, but a comment that teaches one clear spelling is more useful than a full inventory.

The defaults come from a value-initialized `Reglages`, not from literals, so the comment follows any change to the struct. To avoid writing the comment and the setting separately nine times, `EcritLigne` takes the name, the text of the allowed values, the current value and the default. The current value and the default share one template type, which is `int` for the volumes and `const char*` for the rest, so mixing the two kinds does not compile. `CodeBooleen` replaces the two repeated ternaries, which would otherwise become four.

Take settings where `volumeMusique` is 37 and everything else is at its default. Today the music entry is the single line `volume_music = 37`. Under the new code it is preceded by `# values: 0 to 100; default: 70`, and the setting line itself is identical. For the aspect, today's lone `aspect = stretch` comes after `# values: stretch, fit; default: stretch`. If the player then types `fit`, `LitAspect` accepts it, because the comment and the loop use the same list.

Two limits deserve a check. INI parsers often read into a buffer of fixed size, and an overlong comment could spill into something that looks like a setting. The longest comment is the language one, and at about four characters per two-letter code it should stay short for any realistic number of languages. The other limit is that a file already on disk gains its comments only the next time the game saves its settings, which seems right to me, since reading should not rewrite a player's file.

The program already has a test that writes settings and expects `LitReglages` to return an equal `Reglages`, and that must continue to hold with the comments present. A new test should write non-default settings, check that the text contains `# values: 0 to 100; default: 70` directly above `volume_music = 37`, and check that reading the file reports nothing on the error stream. It should also set each listed aspect and render word in turn and confirm that it is accepted, so that the comments never promise a value that the game refuses.

@@ -3,7 +3,8 @@
  * value to Gestionnaire, which passes them to Applique, and that picks the reader for the key. A
  * reader changes its field only when it accepts the text, so a refused value leaves what was
  * there, at first the default. Aspect and render are matched against the same functions that write
- * them, so the words written can be read back.
+ * them, so the words written can be read back. Each setting is written under a comment that gives
+ * the values it takes and its default.
  */
 #include "base/reglages.h"
 
@@ -36,24 +37,34 @@
   return false;
 }
 
+// The bounds LitVolume accepts, both included; the written file states them too.
+constexpr int VOLUME_MIN = 0;
+constexpr int VOLUME_MAX = 100;
+
 // The whole text must be a number from 0 to 100: "70" passes, while "70%" stops before the end and
 // "101" is out of range.
 bool LitVolume(std::string_view v, int& volume) {
   int x = 0;
   const auto [fin, err] = std::from_chars(v.data(), v.data() + v.size(), x);
-  if (err != std::errc() || fin != v.data() + v.size() || x < 0 || x > 100) return false;
+  if (err != std::errc() || fin != v.data() + v.size()) return false;
+  if (x < VOLUME_MIN || x > VOLUME_MAX) return false;
   volume = x;
   return true;
 }
 
+// What aspect and render may be, in the order the written file lists them. The readers below go
+// through the same lists, so the file names exactly the words they accept.
+constexpr Aspect ASPECTS[] = {Aspect::Etire, Aspect::Ajuste};
+constexpr Rendu RENDUS[] = {Rendu::Auto, Rendu::Natif, Rendu::Dessin};
+
 bool LitAspect(std::string_view v, Aspect& a) {
-  for (const Aspect x : {Aspect::Etire, Aspect::Ajuste})
+  for (const Aspect x : ASPECTS)
     if (v == CodeAspect(x)) return a = x, true;
   return false;
 }
 
 bool LitRendu(std::string_view v, Rendu& r) {
-  for (const Rendu x : {Rendu::Auto, Rendu::Natif, Rendu::Dessin})
+  for (const Rendu x : RENDUS)
     if (v == CodeRendu(x)) return r = x, true;
   return false;
 }
@@ -100,6 +111,29 @@
   return 1;
 }
 
+const char* CodeBooleen(bool b) {
+  return b ? "true" : "false";
+}
+
+// The words for a list of values, as in "stretch, fit"; `code` gives the word for one of them.
+template <typename Valeurs, typename Code>
+std::string Codes(const Valeurs& valeurs, Code code) {
+  std::string texte;
+  for (const auto v : valeurs) {
+    if (!texte.empty()) texte += ", ";
+    texte += code(v);
+  }
+  return texte;
+}
+
+// Writes one setting: a comment with the values it takes and its default, then its own line.
+template <typename T>
+void EcritLigne(std::ostream& f, const char* cle, const std::string& valeurs, const T& valeur,
+                const T& defaut) {
+  f << "# values: " << valeurs << "; default: " << defaut << "\n"
+    << cle << " = " << valeur << "\n";
+}
+
 }  // namespace
 
 const char* CodeAspect(Aspect a) {
@@ -139,17 +173,22 @@
   std::error_code ec;
   // A failure here is ignored; the result comes from the write below.
   fs::create_directories(Chemin(fichier).parent_path(), ec);
+  const Reglages d{};  // the defaults
+  const std::string booleens = "true, false";
+  const std::string volumes = std::to_string(VOLUME_MIN) + " to " + std::to_string(VOLUME_MAX);
+  const std::string langues = "auto, " + Codes(LANGUES, CodeLangue);
   std::ostringstream f;
-  f << "# Vashmire settings\n"
-    << "fullscreen = " << (r.pleinEcran ? "true" : "false") << "\n"
-    << "aspect = " << CodeAspect(r.aspect) << "\n"
-    << "volume_interface = " << r.volumeInterface << "\n"
-    << "volume_world = " << r.volumeMonde << "\n"
-    << "volume_voices = " << r.volumeVoix << "\n"
-    << "volume_music = " << r.volumeMusique << "\n"
-    << "mute_when_unfocused = " << (r.muetSansFocus ? "true" : "false") << "\n"
-    << "language = " << CodeLangueReglee(r.langue) << "\n"
-    << "render = " << CodeRendu(r.rendu) << "\n";
+  f << "# Vashmire settings\n";
+  EcritLigne(f, "fullscreen", booleens, CodeBooleen(r.pleinEcran), CodeBooleen(d.pleinEcran));
+  EcritLigne(f, "aspect", Codes(ASPECTS, CodeAspect), CodeAspect(r.aspect), CodeAspect(d.aspect));
+  EcritLigne(f, "volume_interface", volumes, r.volumeInterface, d.volumeInterface);
+  EcritLigne(f, "volume_world", volumes, r.volumeMonde, d.volumeMonde);
+  EcritLigne(f, "volume_voices", volumes, r.volumeVoix, d.volumeVoix);
+  EcritLigne(f, "volume_music", volumes, r.volumeMusique, d.volumeMusique);
+  EcritLigne(f, "mute_when_unfocused", booleens, CodeBooleen(r.muetSansFocus),
+             CodeBooleen(d.muetSansFocus));
+  EcritLigne(f, "language", langues, CodeLangueReglee(r.langue), CodeLangueReglee(d.langue));
+  EcritLigne(f, "render", Codes(RENDUS, CodeRendu), CodeRendu(r.rendu), CodeRendu(d.rendu));
   return EcritFichierSur(fichier, f.str());
 }
 
